A ledger read by month range needs a known last month. A caller who wants a community's payments from some month onwards passes PaymentMonths::Range with that month and an empty last month, and today the empty text is used as the upper end, so no payment can be selected. Please let a range with a first month and an empty last month mean "from that month on", the first month included. Otherwise callers must invent a far-off end month. Year reads, ranges with both months given and ranges with both months empty must select what they select today.

The month rule exists in two forms that have to agree. LedgerQuery writes it as filter text for the table, and MonthSelected repeats it in code on each item that comes back. Both recognise two cases today: a year, tested by prefix, and everything else, tested as a closed range. For the closed range, LedgerQuery emits "#monthPaid BETWEEN :startMonth AND :endMonth", and MonthSelected requires first_month <= month && month <= last_month.

An empty last_month falls into the closed range. Take PaymentMonths::Range("2024-02", ""): :endMonth becomes the empty string, and MonthSelected asks for a month that is at least "2024-02" and at most "". No text satisfies both comparisons, so "2024-02", "2024-12" and "2025-01" are all refused. The request probably fares worse than that, because DynamoDB requires the upper bound of BETWEEN to be no lower than the lower bound. It probably rejects the whole query, and since one query serves both lists, the residences would then be lost together with the payments.

I want that input to mean a range without an upper end. After the change the filter for it reads "#main_sk = :metadata OR #monthPaid >= :startMonth", and MonthSelected tests only first_month <= month. The same three months are then accepted, while "2024-01" is still refused because it sorts before "2024-02". The residence half of the filter is untouched, so a residence record still passes by its sort key whatever its month.

The simplest alternative is to keep BETWEEN and substitute a distant last month such as "9999-12". I don't like it, because it turns the absence of an end into an invented value that both forms of the rule would have to share. It would also quietly exclude any stored text that sorts after that value. A plain >= comparison says what is meant and needs one value fewer. That matters here because DynamoDB rejects a request that defines unused expression values, so the new branch must define :startMonth and leave :endMonth out.

With three cases instead of two, I don't want LedgerQuery and MonthSelected each to work out which case applies. The comments already warn that the two must change together, and a separate emptiness test in each would be one more thing to keep in step. So one small function, RuleOf, classifies a PaymentMonths, and both places ask it. The comparison itself still has to be written twice, since one form is expression text and the other is C++, but the choice of form is made once.

The delicate edge is a range with both months empty, which is also what a default-constructed PaymentMonths holds. Today that range is closed and accepts only an empty month text, and I keep it that way by requiring a non-empty first_month for the open form. There is a second reason for this condition. OptString returns "" for a monthPaid that is not a string, and with an empty first month the code would accept such an item although >= in the filter compares only values of the same type. With a non-empty first month, "" sorts below it, and both forms refuse the item.

Everything else keeps its present path. Range("2024-02", "2024-04") still goes through BETWEEN and still accepts "2024-02", "2024-03" and "2024-04", and a year still uses begins_with. A range whose first month is empty but whose last month is given also stays closed; it already has no effective lower limit, because every text is at least "". The kind of an open range remains kRange, and no declaration that callers use has to change. The separate FindByMonthRange list probably still treats an empty last month as a bound, which should be checked before anyone compares its result with the ledger for such a range.

A test should store payments for "2024-01", "2024-02" and "2025-01" beside a residence, read from "2024-02" with an empty last month, and expect the residence and exactly the last two payments. It should also inspect the request and find no :endMonth among its values. Two more cases are worth pinning down: a range with both months empty must not return those payments, and a closed range must still include both of its ends.

@@ -4,6 +4,9 @@
  * QueryHouseKeys fetches the items, and Collected sorts each one into its list. The month rule is
  * written twice, as filter text in LedgerQuery and as code in MonthSelected, and the two must
  * change together or the payment list will no longer match what the table was asked for.
+ * Which form of the rule applies is decided once, in RuleOf: the months of a year, the months
+ * between two given ones, or, for a range whose last month is empty, every month from the first
+ * one on.
  */
 #include "internal/infrastructure/dynamodb/payment_repo_ledger.hpp"
 
@@ -31,12 +34,28 @@
 
 constexpr std::string_view kHousePrefix = "HOUSE#";
 
+// The forms of the month rule. LedgerQuery and MonthSelected both take theirs from RuleOf, so that
+// the filter and the code never read the same PaymentMonths differently.
+enum class MonthRule { kYearPrefix, kFromFirstMonth, kBetweenMonths };
+
+MonthRule RuleOf(const PaymentMonths& months) {
+  if (months.kind == PaymentMonths::Kind::kYear) return MonthRule::kYearPrefix;
+  // An empty last month leaves the range without an upper end, but only after a given first month:
+  // with both empty the range stays closed and accepts nothing but an empty month text.
+  if (months.last_month.empty() && !months.first_month.empty()) return MonthRule::kFromFirstMonth;
+  return MonthRule::kBetweenMonths;
+}
+
 // What the table's filter keeps of the payments, tested again here so that an
 // item is a payment exactly when the filter's month test let it through.
 bool MonthSelected(const Json& item, const PaymentMonths& months, const std::string& year_prefix) {
   if (!item.contains("monthPaid")) return false;
   const std::string month = OptString(item, "monthPaid");
-  if (months.kind == PaymentMonths::Kind::kYear) return month.starts_with(year_prefix);
+  const MonthRule rule = RuleOf(months);
+  if (rule == MonthRule::kYearPrefix) return month.starts_with(year_prefix);
+  // From "2024-02" on, this accepts "2024-02", "2024-12" and "2025-01". A monthPaid that is not a
+  // string reads as "" and is refused, as ">=" refuses it in the filter.
+  if (rule == MonthRule::kFromFirstMonth) return months.first_month <= month;
   // Both ends are included and the order is that of the bytes, as with BETWEEN on DynamoDB
   // strings: "2024-02" to "2024-04" accepts "2024-02", "2024-03" and "2024-04".
   return months.first_month <= month && month <= months.last_month;
@@ -53,11 +72,17 @@
   // The two halves are joined with OR because one query serves both lists: a residence record
   // passes by its sort key whatever its month, and other items pass only by the month test.
   std::string filter = "#main_sk = :metadata OR ";
-  if (months.kind == PaymentMonths::Kind::kYear) {
+  const MonthRule rule = RuleOf(months);
+  if (rule == MonthRule::kYearPrefix) {
     filter += "begins_with(#monthPaid, :year_prefix)";
     // Each branch defines only the values its own clause uses, as DynamoDB rejects a request with
     // unused ones.
     values[":year_prefix"] = attr::S(year_prefix);
+  } else if (rule == MonthRule::kFromFirstMonth) {
+    // The empty last month stands for the absence of an end, so it is not sent as a value to
+    // compare with.
+    filter += "#monthPaid >= :startMonth";
+    values[":startMonth"] = attr::S(months.first_month);
   } else {
     filter += "#monthPaid BETWEEN :startMonth AND :endMonth";
     values[":startMonth"] = attr::S(months.first_month);
